The change record picks up service entries that describe no change of their own. Setting a service to the start type it already has still writes an entry, so a run that changes nothing can leave a record to undo. A start-type change or a stop that fails and is tried again writes the same entry for each attempt. Please leave out the entry when the requested start type is already in place, and keep a single entry when a failed change is retried straight away, even if the service was reopened from the same manager. Changes must still be recorded before they are made and always passed on.

`changeStartType` reads the service's configuration through a handle of its own and, if that reading succeeds, appends a `kServiceStart` entry with the current start type. It then calls `inner_->changeStartType(startType)`. The requested type is never compared with the one just read, although both values are at hand. `stop` follows the same pattern: it appends a `kServiceStopped` entry when the service is running, then returns whatever `inner_->stop(status)` reports.

Take a service called Spooler whose start type is already 3 (Manual), and a caller that asks for 3. Today the record gains an entry with kind `serviceStart`, service `Spooler` and prior 3. `ChangeRecordWriter` creates its file with the first change, precisely so that a run that changes nothing leaves no record. This one call defeats that, because undo is then offered something that restores 3 over 3. With the comparison `config.startType != startType` in the condition, the same call writes nothing. A request for 4 (Disabled) still writes prior 3, as before.

The second source of surplus entries is failure. The entry has to be written before the change, because a run that is cut off must not have changed a service without a trace. That order means a change that fails leaves its entry behind. Suppose Spooler is running and the first stop returns `ErrorDependentServicesRunning`, 1051. The caller deals with the dependents and stops it again, this time with success. Today each attempt finds the service running, so two identical `serviceStopped` entries are written for one stop. Under the new code the second attempt finds its entry already standing and writes none.

I could avoid the repeats by appending only after the inner call has succeeded. That would give up the guarantee that matters most, since a crash between the change and the line would lose the prior state. Taking a line back after a failure is no better: the writer offers `append` and no way to remove anything, and each line is flushed at once. Remembering the entry of a failed attempt keeps the order and needs nothing new from the writer.

The next question is where that memory lives. A member of `RecordingService` would be the smallest answer, but it would only cover a retry through the same handle. Opening a service, attempting the change, closing it and opening it again is an equally natural way to retry. So I put the memory in a small class, `ServiceChangeRecord`, which `RecordingManager` owns and every service it opens refers to. It maps a service name to that service's latest entry whose change has not yet succeeded.

Its `append` compares the new entry with the standing one for that name. If they are equal it returns; otherwise it writes the entry and lets it take the standing one's place. Its `settle` receives the status of the inner call, erases the standing entry when the status is success, and returns the status unchanged. Callers therefore still get the inner result exactly, 1051 included.

Comparing the whole entry, rather than only the kind, matters for start types. If a change from 2 to 4 fails and something else sets the type to 3 before the retry, the second reading gives prior 3. That differs from the standing entry with prior 2, so it is recorded. If the reading is still 2, the existing line already says everything undo needs, even when the second attempt asks for a different type than the first did.

Keeping only the latest entry per service is deliberate. Consider a failed start-type change, then a stop of the same service, then the start-type change again. The stop's entry replaces the start-type one, so the later attempt writes its own line after the stop, as it does now. Undo probably works through the entries in reverse, and starting a disabled service fails, so I do not want to drop a line whose position may matter. Only a retry with no other entry for that service in between is folded into the earlier one.

Success has to clear the memory, or a real second stop would go missing. If Spooler is stopped, started again and stopped again, with both stops succeeding, each stop keeps its own entry because `settle` erased the first one. The call to `settle` happens even when the reading failed or the start type was already in place. At worst that leads to an extra entry later, never to a missing one.

The writer guards its state with a mutex, so appends from several threads are probably expected, and the shared map needs the same care. I hold the lock in `append` until the line is written. Otherwise a second thread could see the entry as standing and go on to its change before the line exists. If the file cannot be written, the writer keeps nothing and reports that through `failed()`, so skipping a repeat loses nothing in that case.

Two limits are acceptable. Names are compared exactly, so a retry that spells the name with different case writes a second entry, which is what happens today. A manager opened anew starts with an empty map, with the same result. As for lifetime, services already hold a reference to the inner manager that `RecordingManager` owns, so a second reference into the same object asks nothing more of callers. The entry format stays as it is, since `kind`, `service` and `prior` are built the same way.

Tests should pin down that a request for the current start type leaves `count()` at 0 and still reaches the inner service. A stop that fails once and then succeeds should leave one entry, both on one handle and on a reopened one. Two successful stops with a start between them should leave two. A retry after the start type has moved from 2 to 3 should record both priors. Finally, the entry should already be in the record when the inner change is called.

@@ -1,8 +1,10 @@
 /*
  * Wraps the service control manager so that each opened service comes back as a RecordingService.
- * Before a start-type change, the service records its current start type. Before a stop, it
- * records that the service was running. Both readings use a separate handle opened by name on the
- * inner manager. A failed reading skips the entry but never the change itself.
+ * Before a start-type change, the service records its current start type, unless that is the type
+ * asked for. Before a stop, it records that the service was running. Both readings use a separate
+ * handle opened by name on the inner manager. A failed reading skips the entry but never the change
+ * itself. When a change fails and is tried again, the entry of the failed attempt stands for the
+ * new one as long as the prior state is the same.
  */
 #include "engine/undo/RecordingServices.h"
 
@@ -11,17 +13,55 @@
 #include "text/PlatformText.h"
 
 #include <QJsonObject>
+#include <QMutex>
+
+#include <map>
 
 using namespace platform;
 
 namespace
 {
 
+// The record as the services of one manager write to it. After a failed change its entry still
+// describes the service, so a retry through any handle of that manager does not repeat it.
+class ServiceChangeRecord
+{
+public:
+    explicit ServiceChangeRecord(ChangeRecordWriter& writer) : writer_(writer) {}
+
+    // The lock is held until the line is written, so nobody relies on an entry that is not there yet.
+    void append(const std::wstring& name, const QJsonObject& entry)
+    {
+        QMutexLocker locker(&mutex_);
+        QJsonObject& standing = standing_[name];
+        if (standing == entry)
+            return;
+        writer_.append(entry);
+        standing = entry;
+    }
+
+    // Takes the status of a change and passes it on. A change that succeeded has used its entry, so
+    // the next one needs an entry of its own.
+    Status settle(const std::wstring& name, Status status)
+    {
+        QMutexLocker locker(&mutex_);
+        if (succeeded(status))
+            standing_.erase(name);
+        return status;
+    }
+
+private:
+    ChangeRecordWriter& writer_;
+    QMutex mutex_;
+    // By service name: the latest entry whose change has not succeeded so far.
+    std::map<std::wstring, QJsonObject> standing_;
+};
+
 class RecordingService : public Service
 {
 public:
     RecordingService(std::unique_ptr<Service> inner, ServiceManager& manager, std::wstring name,
-                     ChangeRecordWriter& record)
+                     ServiceChangeRecord& record)
         : inner_(std::move(inner)), manager_(manager), name_(std::move(name)), record_(record)
     {
     }
@@ -38,10 +78,11 @@
         ServiceConfig config;
         // The handle the caller holds may lack the right to read the configuration; a handle of our own has it.
         std::unique_ptr<Service> reader;
+        // Asking for the type the service already has leaves nothing to undo, so it leaves no entry.
         if (succeeded(manager_.openService(name_, ServiceAccess::QueryConfig, reader)) &&
-            succeeded(reader->queryConfig(config)))
+            succeeded(reader->queryConfig(config)) && config.startType != startType)
             append(ChangeJson::kServiceStart, static_cast<int>(config.startType));
-        return inner_->changeStartType(startType);
+        return record_.settle(name_, inner_->changeStartType(startType));
     }
 
     Status stop(ServiceStatus& status) override
@@ -52,7 +93,7 @@
         if (succeeded(manager_.openService(name_, ServiceAccess::QueryStatus, reader)) &&
             succeeded(reader->queryStatus(before)) && before.currentState == ServiceState::Running)
             append(ChangeJson::kServiceStopped, QJsonValue());
-        return inner_->stop(status);
+        return record_.settle(name_, inner_->stop(status));
     }
 
 private:
@@ -64,13 +105,13 @@
         // kind and service.
         if (!prior.isNull())
             change.insert(QStringLiteral("prior"), prior);
-        record_.append(change);
+        record_.append(name_, change);
     }
 
     std::unique_ptr<Service> inner_;
     ServiceManager& manager_;
     std::wstring name_;
-    ChangeRecordWriter& record_;
+    ServiceChangeRecord& record_;
 };
 
 class RecordingManager : public ServiceManager
@@ -96,7 +137,8 @@
 
 private:
     std::unique_ptr<ServiceManager> inner_;
-    ChangeRecordWriter& record_;
+    // Shared by the services opened here; like inner_, they refer to it for as long as they live.
+    ServiceChangeRecord record_;
 };
 
 } // namespace
